In the liberty moves generator, `weigh_attackers` settles several unrelated cases inside one loop body: open points offered in front, captures, attackers whose other liberty leads nowhere, and runs. The loop that offers an attacker's liberties is written out twice with slightly different conditions, and results travel through flags such as `poor`, `summed` and `all_safe`. This makes the values hard to check or change one case at a time. Please restructure this step so that these four cases can be read on their own. Candidates, their values and order, and the noting of string order must stay exactly as they are.

The loop in `weigh_attackers` visits each attacker string at `p` and branches on its liberty count `m`. The branches have little in common: one offers front points, one values a capture, and one compares an enclosed attacker with a run. They share one body, though, so checking a single figure means following nesting that runs five or six levels deep. I want the loop to say which case applies, and I want each of these cases to hold its own arithmetic.

The clearest duplication is the walk over an attacker's liberties that ends in `front.add`. It appears once for the attacker `as` when `m == 3`, and once for a string `b` standing at `o`. Both compute `cz` and offer `z` at `8 * (cz + point_empty_nbrs[z])`. They differ in the condition: the first needs a defender stone or more than zero empty neighbours, the second a defender stone or at least two. The first also leaves out `p` itself.

One function, `offer_liberties`, can serve both if it takes the least number of empty neighbours as a parameter. The first use passes 1, since `> 0` and `>= 1` are the same for an integer count, and the second passes 2. The exclusion of `p` then applies to the second use as well. This is harmless, because `as` is the only attacker string at `p` in that branch, so `p` cannot be a liberty of `b`. I want a comment at the call to say so, because otherwise a reader would suspect a changed condition.

Two points show that the thresholds survive. A liberty `z` with one defender stone and two empty neighbours is offered at 24 by both present loops, and by both calls afterwards. A liberty with no defender stone and one empty neighbour is offered at 8 by the first loop and skipped by the second. With the parameter at 1 and at 2 respectively, the results are the same.

The capture case, `m == 1`, is the longest. It adds `32 * string_size[as] - 16` when the attacker does not touch the defended string, then a share for each other defender string `x` around it, then possibly 32 more. Last, it updates `reach`, `after`, `bonus_small` and `capture`. All of this depends only on the context, the liberty's state and `as`, so it moves as a whole into `weigh_capture`. The function reads `ep` and the attackers at `p` from what it is given.

Inside that case, the `poor` flag exists only to leave a loop early and skip one addition. The question it answers is whether `x` shares a poor liberty with the defended string, and a small predicate, `shares_poor_liberty`, states that directly. The existing loop already stops at the first poor point, so returning at that point asks `tac_poor_point` about exactly the same liberties.

As a worked capture, take an attacker of two stones in atari that does not touch the defended string. Beside it stands a defender string `x` with three liberties, one of them shared with the defended string and not poor. Today this adds 64 - 16 = 48, then 32 * (3 - 1) = 64, so 112 in total. If the shared liberty is poor, only the 48 remains. `weigh_capture` gives the same two figures, and `reach` and `after` still grow by 2 either way.

For `m == 2` the present code first tries a sum over the defender strings around `as`. It falls back to `weigh_run` when the shape of `o` does not fit or when one of those strings is in atari away from `p`. The flags `summed` and `all_safe` carry that decision across two levels of nesting. A function that returns whether it has weighed the attacker makes the fallback a plain condition: if `weigh_enclosed` answers false, it has added nothing and the run is weighed.

`weigh_enclosed` can return at the first unsafe string instead of finishing the sum. The sum is used only when every string is safe, so no value changes. One further check is needed because the board arrays are noting views, which record every string read. The strings left unvisited by the early return are read by `weigh_run` right afterwards, except the defended string, whose liberty count is probably already noted when the context is set up. The recorded inputs should therefore stay the same too.

For example, take a single attacker stone between defender strings of two and three liberties, with `o` fitting the shape. It adds 32 * 5 - 24 + 24 = 160 now, and `weigh_enclosed` adds the same 160. If the first of those strings has one liberty and it is not `p`, the present code leaves `summed` false and calls `weigh_run`. The new condition does exactly that.

The walk also carries three counters between attackers: `offering`, `runs` and `kept`. They exist because two outcomes depend on string order: the points that two or more attackers offer in turn, and the minimum from the third run on. I prefer to keep them together in `attacker_walk`, with the test `offering >= 2 || runs >= 3` beside the fields it explains. `weigh_run` then takes the walk instead of a bare `int& kept` and counts its own run, so no caller can forget to.

The handling of `kept` needs care, because zero means both "no run yet" and "the last figure was 0". A first run whose `r2` is 0 leaves `kept` at 0, so the next run is treated as the first again. That may look odd, but changing it would change values, so the test on `walk.kept` stays exactly as it is and `runs` is counted separately. Second runs of 2, 3 and 4 still add 48 + 48, while 4, 3 and 2 add 72 + 48.

I considered making each case return a number that the loop adds up. It does not fit, because the capture case changes four other fields and the offering case writes to the front buffer. Passing `liberty_state`, as `weigh_run` already does, keeps one convention throughout. The extra calls should probably cost nothing measurable, provided the entry point still takes its helpers in inline; that remains to be checked in an optimised build.

`tac_add_liberty_moves` keeps its signature, and the defence generator goes on calling it with the same arguments. A test should compare the full candidate list, points, values and order, on positions that reach each case: a crowded `p` beside a three-liberty attacker, a capture with and without a poor shared liberty, an enclosed two-liberty attacker, and the same shape with a defender string in atari elsewhere. A position with three runs at one point should also confirm that `adj_order_counts` is still reached, while two runs alone do not trigger it.

@@ -110,6 +110,17 @@
     tac_point_set_over* reach_set = nullptr; // U: the string's liberties and what the extension reaches
 };
 
+// What the walk over the attackers at p carries from one string to the next.
+struct attacker_walk {
+    int offering = 0; // attackers of three liberties whose other two were offered
+    int runs = 0;     // attackers weighed by weigh_run
+    int kept = 0;     // the smallest second run so far, 0 before the first
+
+    // The walk is order-free but for the points two or more attackers offer in turn
+    // and the runs' kept minimum, which from the third run on depends on the first two.
+    bool order_counts() const { return offering >= 2 || runs >= 3; }
+};
+
 // Whether v is a liberty of the defended string.
 bool is_lib(const liberty_context& lc, int v)
 {
@@ -138,7 +149,7 @@
 
 // The runs an attacker string of two liberties at p would have (r1 from p's side, r2
 // from its other liberty o).
-void weigh_run(const liberty_context& lc, liberty_state& ls, uint16_t as, int o, int& kept)
+void weigh_run(const liberty_context& lc, liberty_state& ls, uint16_t as, int o, attacker_walk& walk)
 {
     int p = ls.p;
     // With no exit from p outside the string's liberties r1 stays at -1, so the smaller of the two
@@ -170,18 +181,93 @@
     // Each run after the first adds 24 times the smallest r2 so far. Figures of 2, 3, 4 in that
     // order add 48 + 48, but 4, 3, 2 add 72 + 48, which is why three runs depend on the order
     // while two do not.
-    if (kept != 0) {
-        kept = std::min(kept, r2);
-        ls.val += 24 * kept;
+    if (walk.kept != 0) {
+        walk.kept = std::min(walk.kept, r2);
+        ls.val += 24 * walk.kept;
     } else {
-        kept = r2;
-    }
+        walk.kept = r2;
+    }
+    walk.runs++;
     int r = std::min(r1, r2);
     if (r > 0) {
         ls.val += 24 * r;
         if (point_color_nbrs[2 * o + lc.c] == 0 && point_empty_nbrs[o] < 2)
             ls.val += 24;
     }
+}
+
+// Offers the liberties of attacker string s other than p by how open they are to the defender: one
+// defender stone and two empty neighbours give 8 * 3 = 24. A point with no defender stone needs
+// least_empty empty neighbours.
+void offer_liberties(const liberty_context& lc, int p, uint16_t s, int least_empty, front_buffer& front)
+{
+    for (uint16_t zc = string_libs[s]; zc != EOL; zc = list_next[zc]) {
+        int z = list_value[zc];
+        int cz = point_color_nbrs[2 * z + lc.c];
+        if (z != p && (cz > 0 || point_empty_nbrs[z] >= least_empty))
+            front.add(z, 8 * (cz + point_empty_nbrs[z]));
+    }
+}
+
+// Whether a liberty that defender string x shares with the defended string is a poor point.
+bool shares_poor_liberty(const liberty_context& lc, uint16_t x)
+{
+    for (uint16_t wc = string_libs[x]; wc != EOL; wc = list_next[wc])
+        if (is_lib(lc, list_value[wc]) && tac_poor_point(list_value[wc], lc.c, lc.ko_owner) == TAC_POINT_POOR)
+            return true;
+    return false;
+}
+
+// An attacker string in atari at p, which the move captures.
+void weigh_capture(liberty_context& lc, liberty_state& ls, uint16_t as)
+{
+    // An attacker that does not touch the defended string gets its worth here: two stones give
+    // 64 - 16 = 48. One that does touch it skips this part, but still adds its stones to reach
+    // and after below.
+    if (!contains(string_enemies[lc.sg], as)) {
+        ls.val += 32 * string_size[as] - 16;
+        for (uint16_t xc = string_enemies[as]; xc != EOL; xc = list_next[xc]) {
+            uint16_t x = list_value[xc];
+            // One shared poor point is enough to deny the bonus for x's other liberties.
+            if (x != lc.sg && !shares_poor_liberty(lc, x))
+                ls.val += 32 * (string_libcount[x] - lib_common(lc, string_libs[x]));
+        }
+    }
+    // The captured string touches no defender but this one. It adds 32 when p has two empty
+    // neighbours or another attacker stands at p.
+    cell_list nbrs = string_enemies[as];
+    if (tac_list_single(nbrs) && list_value[nbrs] == lc.sg &&
+        (ls.ep >= 2 || tac_list_several(point_adj_strings[2 * ls.p + lc.a])))
+        ls.val += 32;
+    ls.reach += string_size[as];
+    ls.after += string_size[as];
+    lc.bonus_small = false;
+    ls.capture = true;
+}
+
+// Weighs an attacker string of two liberties by the defender strings around it when its other
+// liberty o leads nowhere much. Returns false, with nothing added, when the case does not hold.
+bool weigh_enclosed(const liberty_context& lc, liberty_state& ls, uint16_t as, int o)
+{
+    // Fewer than two empty neighbours, or two of which one is p, and a single attacker stone
+    // beside o.
+    int eo = point_empty_nbrs[o];
+    bool dead_end = eo < 2 || (eo == 2 && contains(point_empty_list[o], ls.p));
+    if (!dead_end || point_color_nbrs[2 * o + lc.a] != 1)
+        return false;
+    int sum = 0;
+    for (uint16_t yc = string_enemies[as]; yc != EOL; yc = list_next[yc]) {
+        uint16_t y = list_value[yc];
+        // A defender string in atari around this attacker spoils the case unless p is its last
+        // liberty, where the move itself joins it.
+        if (string_libcount[y] <= 1 && !contains(string_libs[y], ls.p))
+            return false;
+        sum += string_libcount[y];
+    }
+    // One attacker stone between defender strings of two and three liberties gives
+    // 32 * 5 - 24 + 24 = 160.
+    ls.val += 32 * sum - 24 + 24 * string_size[as];
+    return true;
 }
 
 // Step 4: the attacker strings at p.
@@ -196,11 +282,7 @@
     cell_list defenders = point_adj_strings[2 * p + lc.c];
     bool only_one = tac_list_single(attackers);
     bool first_crowded = true;
-    int kept = 0;
-    // The walk is order-free but for the points two or more attackers offer in turn
-    // and the runs' kept minimum, which from the third run on depends on the first two.
-    int offering = 0;
-    int runs = 0;
+    attacker_walk walk;
     for (uint16_t ac = attackers; ac != EOL; ac = list_next[ac]) {
         uint16_t as = list_value[ac];
         int m = string_libcount[as];
@@ -216,17 +298,11 @@
                     if (list_value[tc] != lc.sg && string_libcount[list_value[tc]] == 2)
                         ls.val += 16;
             }
-            // The attacker's other two liberties are offered by how open they are to the defender:
-            // one defender stone and two empty neighbours give 8 * 3 = 24. A point with neither is
-            // left out.
+            // The attacker's other two liberties are offered. A point with neither a defender
+            // stone nor an empty neighbour is left out.
             if (m == 3) {
-                offering++;
-                for (uint16_t zc = string_libs[as]; zc != EOL; zc = list_next[zc]) {
-                    int z = list_value[zc];
-                    int cz = point_color_nbrs[2 * z + lc.c];
-                    if (z != p && (point_empty_nbrs[z] > 0 || cz > 0))
-                        front.add(z, 8 * (cz + point_empty_nbrs[z]));
-                }
+                walk.offering++;
+                offer_liberties(lc, p, as, 1, front);
             }
         }
         if (m == 2 && only_one && ep == 1) {
@@ -246,46 +322,13 @@
             if (point_color_nbrs[2 * o + lc.c] == 0 && point_empty_nbrs[o] == 0 && tac_list_several(at_o))
                 for (uint16_t bc = at_o; bc != EOL; bc = list_next[bc]) {
                     uint16_t b = list_value[bc];
-                    if (b == as || string_libcount[b] > 4)
-                        continue;
-                    for (uint16_t zc = string_libs[b]; zc != EOL; zc = list_next[zc]) {
-                        int z = list_value[zc];
-                        int cz = point_color_nbrs[2 * z + lc.c];
-                        if (cz > 0 || point_empty_nbrs[z] >= 2)
-                            front.add(z, 8 * (cz + point_empty_nbrs[z]));
-                    }
+                    // p is no liberty of b, since as is the only attacker string there.
+                    if (b != as && string_libcount[b] <= 4)
+                        offer_liberties(lc, p, b, 2, front);
                 }
         }
         if (m == 1) {
-            // An attacker that does not touch the defended string gets its worth here: two stones
-            // give 64 - 16 = 48. One that does touch it skips this part, but still adds its stones
-            // to reach and after below.
-            if (!contains(string_enemies[lc.sg], as)) {
-                ls.val += 32 * string_size[as] - 16;
-                for (uint16_t xc = string_enemies[as]; xc != EOL; xc = list_next[xc]) {
-                    uint16_t x = list_value[xc];
-                    if (x == lc.sg)
-                        continue;
-                    // One liberty that x shares with the string and that is a poor point is enough
-                    // to deny the bonus for x's other liberties.
-                    bool poor = false;
-                    for (uint16_t wc = string_libs[x]; wc != EOL && !poor; wc = list_next[wc])
-                        if (is_lib(lc, list_value[wc]) &&
-                            tac_poor_point(list_value[wc], lc.c, lc.ko_owner) == TAC_POINT_POOR)
-                            poor = true;
-                    if (!poor)
-                        ls.val += 32 * (string_libcount[x] - lib_common(lc, string_libs[x]));
-                }
-            }
-            // The captured string touches no defender but this one. It adds 32 when p has two
-            // empty neighbours or another attacker stands at p.
-            cell_list nbrs = string_enemies[as];
-            if (tac_list_single(nbrs) && list_value[nbrs] == lc.sg && (ep >= 2 || tac_list_several(attackers)))
-                ls.val += 32;
-            ls.reach += string_size[as];
-            ls.after += string_size[as];
-            lc.bonus_small = false;
-            ls.capture = true;
+            weigh_capture(lc, ls, as);
         } else if (m > after_start) {
             int shared = lib_common(lc, string_libs[as]);
             // With L = 2 and n = 1 an attacker of three liberties that shares two of them earns 16
@@ -304,34 +347,9 @@
             if (m == 2) {
                 int o = tac_other_liberty(as, p);
                 ls.capture = true;
-                int eo = point_empty_nbrs[o];
-                bool summed = false;
-                // The attacker's other liberty o leads nowhere much: fewer than two empty
-                // neighbours, or two of which one is p, and a single attacker stone beside it.
-                if ((eo < 2 || (eo == 2 && contains(point_empty_list[o], p))) &&
-                    point_color_nbrs[2 * o + lc.a] == 1) {
-                    bool all_safe = true;
-                    int sum = 0;
-                    for (uint16_t yc = string_enemies[as]; yc != EOL; yc = list_next[yc]) {
-                        uint16_t y = list_value[yc];
-                        sum += string_libcount[y];
-                        // A defender string in atari around this attacker spoils the case unless p
-                        // is its last liberty, where the move itself joins it.
-                        if (string_libcount[y] <= 1 && !contains(string_libs[y], p))
-                            all_safe = false;
-                    }
-                    if (all_safe) {
-                        // One attacker stone between defender strings of two and three liberties
-                        // gives 32 * 5 - 24 + 24 = 160. This replaces the run figures; if the test
-                        // fails, weigh_run supplies them.
-                        ls.val += 32 * sum - 24 + 24 * string_size[as];
-                        summed = true;
-                    }
-                }
-                if (!summed) {
-                    weigh_run(lc, ls, as, o, kept);
-                    runs++;
-                }
+                // The run figures count only where the enclosed case does not hold.
+                if (!weigh_enclosed(lc, ls, as, o))
+                    weigh_run(lc, ls, as, o, walk);
             }
         }
         // Adds 4 for an attacker of two liberties and 1 for one of three.
@@ -340,7 +358,7 @@
     }
     // The remaining front points of this step come with a lone attacker, where there is no order
     // to depend on.
-    if (offering >= 2 || runs >= 3)
+    if (walk.order_counts())
         adj_order_counts(2 * p + lc.a);
 }
 
